The tests for the reports' output say too little about failure. Add coverage for three situations: a CSV file that cannot be created because its folder does not exist, a CSV export broken off by an error after some lines are written, and a printed document whose canvas fails on a new page or at the end of the document. The error must reach the caller. It must name the CSV file that could not be created, the lines already exported must survive, and the failed document must be given up. Otherwise a user could lose data or get half a print unnoticed. The program's behaviour stays as it is.

The slot list names one test for the CSV file itself, csvFileIsMadeAnewWithBomAndLf, and its closing checks look at the content of a file that was written successfully. The writer promises more than that. Its header says that errors raise AppError with the file's name, and that a writer going out of scope after a failure keeps the lines written before it. Neither promise shows in the slot names, so I want a test for each.

Printing has a similar gap. The slot printerCanvasSendsOnlyAWholeDocument is about the real printer canvas, and it probably fails the document from inside the drawing callback. PrintDocument, however, is documented to give up the document when anything fails on the way, which includes a failure of the canvas itself. EndDoc matters most here, because it runs after the callback has returned. An implementation that guarded only the callback would pass a test that throws from the callback, yet leave the document open when EndDoc fails.

For the file that cannot be created, I use a path in a folder that does not exist below AppDir(). That is more dependable than a read-only file, which a privileged user can still write. The writer's construction, one WriteLine and Close all sit in the same try block, so the test demands an AppError without fixing which of the three steps raises it. I compare only the file name, because the wording and the system's reason may differ between platforms. With "/no such folder/writer.csv" the message must contain writer.csv. If no AppError is raised, message stays empty and the check fails.

For the export that breaks off, the writer lives inside a lambda that writes two lines and then throws, without ever calling Close. The exception unwinds the scope, so only the destructor can bring the buffered text to the file. The two lines are far too short to fill any reasonable buffer, and that is deliberate: a long export might reach the disk in pieces anyway and hide a destructor that drops the rest. The expected content is the byte-order mark followed by 2019,1 and 2019,2, each ending in LF. Comparing the whole file also catches a missing line ending or a stray extra line.

For printing I choose RecordingCanvas over PrinterCanvas. A real printer set to write a PDF gives no simple way to make NewPage or EndDoc fail on demand, whereas CanvasRecording has failOn for exactly this purpose. The two cases differ only in the name of the failing call, so they fit the data-driven form that the neighbouring tests already use. The callback needs nothing but NewPage, since what the pages show does not matter here.

Take failOn set to "NewPage": the callback fails, PrintDocument must call Abort once and pass the AppError on, and Pages() must be 0. With "EndDoc" the callback finishes normally and the failure comes afterwards, but the expected outcome is the same. If PrintDocument let the EndDoc error through without Abort, the count of "Abort" would be 0 instead of 1, and the test would name the row "the end of the document". Counting the calls also rules out giving the document up twice.

I leave out a failing BeginDoc. The header speaks of giving up the document begun, and it is not clear from that whether a document that never began should be aborted. A check for it would settle a question the program has not answered, so it does not belong among tests of existing promises.

These checks rest on documented behaviour, so no production code has to change. One assumption still has to be checked: the recording canvas probably raises its scripted failure as an AppError, since that is the class for every failure the program reports. The new slots stand beside the CSV and print rules they extend, and nothing is removed from the existing ones.

@@ -37,12 +37,16 @@
     void csvTextGuardsFormulas_data();
     void csvTextGuardsFormulas();
     void csvFileIsMadeAnewWithBomAndLf();
+    void csvFileThatCannotBeMadeIsNamed();
+    void csvFileKeepsTheLinesBeforeAFailure();
     void roundHalfEven_data();
     void roundHalfEven();
     void textRectangleRule_data();
     void textRectangleRule();
     void fittedTextRule_data();
     void fittedTextRule();
+    void failingCanvasGivesTheDocumentUp_data();
+    void failingCanvasGivesTheDocumentUp();
 
     void printerCanvasPageAndFonts();
     void printerCanvasSendsOnlyAWholeDocument();
@@ -124,6 +128,33 @@
     QVERIFY(!bytes.contains('x'));
 }
 
+void TestPrintCsv::csvFileThatCannotBeMadeIsNamed()
+{
+    const QString path = AppDir() + QStringLiteral("/no such folder/writer.csv");
+    QString message;
+    try {
+        CsvWriter csv(path);
+        csv.WriteLine({QStringLiteral("2019"), QStringLiteral("1")});
+        csv.Close();
+    } catch (const AppError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("writer.csv")), qPrintable(message));
+}
+
+void TestPrintCsv::csvFileKeepsTheLinesBeforeAFailure()
+{
+    const QString path = AppDir() + QStringLiteral("/broken.csv");
+    // The report fails before Close: the writer only goes out of scope.
+    QVERIFY_THROWS_EXCEPTION(AppError, [&] {
+        CsvWriter csv(path);
+        csv.WriteLine({QStringLiteral("2019"), QStringLiteral("1")});
+        csv.WriteLine({QStringLiteral("2019"), QStringLiteral("2")});
+        throw AppError(QStringLiteral("途中で失敗"));
+    }());
+    QCOMPARE(ReadAll(path), QByteArray("\xEF\xBB\xBF" "2019,1\n2019,2\n"));
+}
+
 void TestPrintCsv::roundHalfEven_data()
 {
     QTest::addColumn<double>("value");
@@ -215,6 +246,25 @@
     // Afterwards the canvas draws as before.
     QCOMPARE(recording.calls.last().fontSize, 9.0);
     QCOMPARE(recording.calls.last().fontStretch, 1.0);
+}
+
+void TestPrintCsv::failingCanvasGivesTheDocumentUp_data()
+{
+    QTest::addColumn<QString>("failOn");
+    QTest::newRow("a new page") << "NewPage";
+    QTest::newRow("the end of the document") << "EndDoc";
+}
+
+void TestPrintCsv::failingCanvasGivesTheDocumentUp()
+{
+    QFETCH(QString, failOn);
+    CanvasRecording recording;
+    recording.failOn = failOn;
+    RecordingCanvas canvas(recording);
+    // The error goes on to the caller, and the document is given up, once.
+    QVERIFY_THROWS_EXCEPTION(AppError, PrintDocument(canvas, [&] { canvas.NewPage(); }));
+    QCOMPARE(recording.Ops().count(QStringLiteral("Abort")), 1);
+    QCOMPARE(recording.Pages(), 0);
 }
 
 void TestPrintCsv::printerCanvasPageAndFonts()
